The tests for two monitors side by side do not check enough on the second monitor. The moves they make with another client put a window across the boundary or partly above the top, but none puts it wholly on the right-hand monitor. The body settings palette and its value editor, which the app places itself, are not checked there for a main window near that monitor's right edge. Please cover both: a window moved onto the second monitor stays there, and the palette and editor open whole, with the palette on its main window's monitor and the editor clear of the palette.

The table of moves in the two-monitor test has two targets. One is labelled "across the boundary" and goes to QPoint(1100, 200). The other is labelled "partly above the top" and goes to QPoint(300, -15). The desktop is 2560 pixels wide and split in half, so the second monitor begins at x = 1280, and both targets have their left edge on the first monitor. If something pulled a window back from the second monitor to the first, neither target would be a direct check for it.

The palette and its value editor are a second gap of the same sort. The loop I am looking at opens the editor for rows 0 and 5 of a palette that stands near x = 1280, the right edge of a single screen. That is a good check of the side the editor opens on, but on that desktop the right edge of the screen and the right edge of the desktop are the same thing. Code that picks the wrong monitor gives the same answer as code that picks the right one.

For the moves, one more row in the table is enough, because the loop over moves already treats each entry alike. I choose QPoint(1600, 300). Its left edge is 320 pixels past the boundary, and the target is far from the top, so this row tests only the second monitor. The comment above the test names the kinds of move it makes, so it has to name this one too.

For the palette I want a test of its own, with the main window moved to x = 2560 - 820, which is 1740. That mirrors the right-edge situation of the panel test, shifted onto the second monitor. I prefer this to a main window in the middle of the monitor, since near the edge the editor has little room on the palette's right and probably has to go to its left, which is the harder case. The test's name starts with Monitors, like the existing test for this desktop, and the child run for two monitors probably selects its tests by that prefix, so no launcher should need to change.

WholeOnDesktop alone is too weak for the palette here. DesktopArea joins the available areas of both monitors, so a palette frame running from x = 1200 to x = 1500 passes it although it straddles the boundary. I therefore also require the left side of the palette's frame to be at 1280 or more. With that, the frame at 1200 fails, while one that starts at 2200 and ends before 2560 passes both checks. I leave out an exact x position, because what matters on this desktop is which monitor the palette is on.

The editor needs the same three checks on both desktops: it gets framed, it is whole on the desktop, and its frame does not intersect the palette's. Copying the loop body would leave two versions to keep in step, so I move it into ExpectEditorWholeBeside, which takes the palette and the row. The messages and the SCOPED_TRACE on the row move with it, so a failure still says which row it concerns, and a failure of the whole-on-desktop check also says where both windows stood.

That move has one trap. An ASSERT_TRUE inside a helper function returns from the helper only, whereas in the present loop it ends the whole test. If the editor for row 0 were never framed, a plain call would go on to row 5 and could wait through the long bound in ShownAndPlaced again. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops at the first row whose editor never appears, while a failed EXPECT still lets the next row run.

The new test should also refuse to pass for the wrong reason. It skips unless it runs on the "monitors" desktop, and it asserts that QGuiApplication::screens() has two entries before it opens anything. Without that second check, a display whose monitors were not seen would be one wide screen, and a palette near x = 2560 would satisfy every position check without showing anything about monitors. The program itself stays as it is. Both additions only check the placement it is already meant to have.

@@ -58,6 +58,20 @@
     return area.contains(w->frameGeometry().topLeft());
 }
 
+
+// Opens the palette's value editor on one of its rows: it must stand whole on the desktop and
+// clear of the palette.
+void ExpectEditorWholeBeside(PositionWindow* palette, int row)
+{
+    SCOPED_TRACE(row);
+    PositionEditWindow* editor = PositionEditWindow::Instance();
+    editor->ShowMe(palette, row);
+    ASSERT_TRUE(ShownAndPlaced(editor)) << "the editor was never framed";
+    EXPECT_TRUE(WholeOnDesktop(editor)) << Where(editor).toStdString() << " beside the palette's "
+                                        << Where(palette).toStdString();
+    EXPECT_FALSE(editor->frameGeometry().intersects(palette->frameGeometry()))
+        << "over the palette: " << Where(editor).toStdString();
+}
 
 class FramesOnScreenChild : public AppFixture {};
 
@@ -198,16 +212,8 @@
         << Where(palette).toStdString();
     EXPECT_GT(palette->frameGeometry().right(), 1280 - 40) << Where(palette).toStdString();
     const int rows[] = {0, 5};
-    for (int row : rows) {
-        SCOPED_TRACE(row);
-        PositionEditWindow* editor = PositionEditWindow::Instance();
-        editor->ShowMe(palette, row);
-        ASSERT_TRUE(ShownAndPlaced(editor)) << "the editor was never framed";
-        EXPECT_TRUE(WholeOnDesktop(editor)) << Where(editor).toStdString() << " beside the palette's "
-                                            << Where(palette).toStdString();
-        EXPECT_FALSE(editor->frameGeometry().intersects(palette->frameGeometry()))
-            << "over the palette: " << Where(editor).toStdString();
-    }
+    for (int row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorWholeBeside(palette, row));
 }
 
 // With a panel along the top: the palette is a tool window of its main window; a click on the
@@ -297,7 +303,7 @@
 
 // Two monitors side by side: a window put across the boundary stays there, and a move by
 // another client (the user through the window manager, a tool) right after the show stays too,
-// across the boundary or partly above the top.
+// across the boundary, wholly on the second monitor or partly above the top.
 TEST_F(FramesOnScreenChild, MonitorsWindowsStayWhereTheyArePut)
 {
     if (!OnDesktop("monitors"))
@@ -317,6 +323,7 @@
     };
     const Move moves[] = {
         {"across the boundary", QPoint(1100, 200)},
+        {"wholly on the second monitor", QPoint(1600, 300)},
         {"partly above the top", QPoint(300, -15)},
     };
     for (const Move& move : moves) {
@@ -339,6 +346,29 @@
     }
 }
 
+// Two monitors side by side: the palette of a main window near the right edge of the second
+// monitor opens whole on that monitor, and its value editor whole beside it.
+TEST_F(FramesOnScreenChild, MonitorsThePaletteOpensOnTheMonitorOfItsMainWindow)
+{
+    if (!OnDesktop("monitors"))
+        GTEST_SKIP() << "runs only as the child of FramesOnScreenTest on two monitors";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the monitors are not seen";
+    app->Launch({});
+    ActionWindow* main = OnlyWindow();
+    main->move(2560 - 820, 60);
+    main->show();
+    ASSERT_TRUE(ShownAndPlaced(main));
+    main->BodyPosBtn_Action(main->BodyPosBtn());
+    QPointer<PositionWindow> palette = PositionPaletteLink::Palette();
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(ShownAndPlaced(palette)) << "the palette was never framed";
+    EXPECT_TRUE(WholeOnDesktop(palette)) << Where(palette).toStdString();
+    EXPECT_GE(palette->frameGeometry().left(), 1280)
+        << "not on its main window's monitor: " << Where(palette).toStdString();
+    for (int row : {0, 5})
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorWholeBeside(palette, row));
+}
+
 TEST(FramesOnScreenTest, UnderAWindowManagerEveryWindowsFrameOpensOnScreen)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
